The parallel rendering test gives two identical inputs and only looks for the output files. Swapped results, or one input cleaned with another's noise profile, would pass. Make the test show that each input rendered in parallel gets the result it gets alone.

SeveralInputsGoToAFolderInParallel makes second.wav with noisy.copyFileTo, so both inputs hold the same audio. After the run with -j 2 it checks the exit code and calls existsAsFile on each output. That covers the naming of the outputs but nothing about their contents. If the renderer wrote second.wav's result under noisy.wav and the reverse, the two files would hold the same samples anyway and both checks would pass. An output with no audio in it would pass as well.

The inputs therefore have to differ. I write second.wav as two seconds of mono noise at amplitude 0.1 with its own seed, which is 96000 samples at 48 kHz. I also add --learn 0:1 to the parallel run, because the renderer learns one profile per input, and sharing a profile between jobs is a mistake that parallel work could plausibly introduce. The reference for each output is the same input rendered alone with the same options. Comparing only length and channel count would catch a swap but not a profile taken from the other input, so I compare whole files. This relies on rendering and learning being deterministic and on the output file name leaving no trace in the WAV data, which is probably so.

Take a run that exchanges the two results. Under the present lines noisy.wav and second.wav both exist, so the test passes. Under the new lines cleaned/second.wav holds the other input's audio while alone-second.wav holds the cleaned mono noise, so the comparison fails and SCOPED_TRACE names second.wav. A correct run gives equal bytes for both names.

Two files that cannot be read would compare equal as empty blocks, so the reading helper expects loadFileAsData to succeed and names the file when it does not. I keep the existence checks, since they state the naming rule directly. The solo renders go beside the inputs with an alone- prefix, outside the cleaned folder, so they cannot overwrite what they are compared with. The range 0:1 fits inside the two seconds of second.wav, and the fixture's noisy file should be long enough for it too.

@@ -53,6 +53,15 @@
             names.add (f.getRelativePathFrom (folder));
         names.sort (false);
         return names;
+    }
+
+    // A file's whole contents. A file that cannot be read fails the test, so two missing files never
+    // pass as equal.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 
     juce::File folder, noisy;
@@ -284,14 +293,26 @@
 TEST_F (RenderCommand, SeveralInputsGoToAFolderInParallel)
 {
     const auto second = folder.getChildFile ("second.wav");
-    noisy.copyFileTo (second);
+    // Two seconds of louder mono noise, so neither its result nor its profile can pass for the other's.
+    writeAudio (second, { signals::whiteNoise (48000 * 2, 0.1f, 3) }, 48000.0, 24);
     const auto outFolder = folder.getChildFile ("cleaned");
     // With several inputs, -o names a folder. Each output keeps its input's file name; -j 2
     // renders them in parallel.
-    const auto run = runRender ({ noisy.getFullPathName(), second.getFullPathName(), "-o", outFolder.getFullPathName(), "-j", "2", "--quiet" });
+    const auto run = runRender ({ noisy.getFullPathName(), second.getFullPathName(), "-o", outFolder.getFullPathName(), "--learn", "0:1",
+                                  "-j", "2", "--quiet" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (outFolder.getChildFile ("noisy.wav").existsAsFile());
     EXPECT_TRUE (outFolder.getChildFile ("second.wav").existsAsFile());
+
+    // Each input learns its own profile and comes out as it does when rendered alone.
+    for (const auto& in : { noisy, second })
+    {
+        SCOPED_TRACE (in.getFileName());
+        const auto alone = folder.getChildFile ("alone-" + in.getFileName());
+        const auto single = runRender ({ in.getFullPathName(), "-o", alone.getFullPathName(), "--learn", "0:1", "--quiet" });
+        ASSERT_EQ (single.exitCode, 0) << single.output;
+        EXPECT_TRUE (bytesOf (outFolder.getChildFile (in.getFileName())) == bytesOf (alone));
+    }
 }
 
 // Bad input: one clear line, a non-zero exit, and no output file under the final name.
